The two recording tests, PanningRangeAndLooping and ReverbKeepsASoundRinging, each spell out the same closing steps: wait for more sound, finish the recording, and work out the loudness of each channel over the last 50 ms before the mark. The window and its sanity check therefore exist twice and can drift apart, and the expectations are hard to find among the bookkeeping. Please have that measurement described in a single place that both tests rely on, so that each test reads as what it plays and what should be heard. Waiting times, thresholds and checks must stay as strict as they are now.

Both tests end in the same way. They call WaitForMoreSound, pass the address of a local `marked` to Finish, compute `from` as `marked - kRate / 20`, assert that `from` is positive, and call Rms for channel 0 and channel 1 over that range. The differences are the waiting time, 130 in the panning test and 200 in the reverb test, and what happens to the two values afterwards. The panning test keeps left and right apart, while the reverb test adds them at once.

This duplication matters because the window is the delicate part of these tests. It has to end at the mark, since frames after the mark may have been mixed once the context was gone, and it has to be short enough that a sound of 30 ms is over before it begins. If somebody adjusts the window in one test only, the two tests judge different stretches of a recording without anyone noticing. The explanation of the window also stands in the panning test alone, so a reader of the reverb test has to work it out again.

I therefore want one function, FinishAndMeasure, that takes the Recording, the waiting time and a place for the result. The result is a small struct, Tail, with the left and right levels and a Both() that adds them. Two named levels suit the panning test, which compares the channels, and Both() covers the silent and audible cases as well as the reverb test, which currently write out the sum themselves.

I considered moving more into the function, such as starting the Recording and loading the sound. The steps before the measurement differ too much for that: one test sets a position and perhaps a range on a source and plays it, whereas the other checks EAXSupported, chooses an effect and plays the sound directly. A function that covers both would need several parameters or a callback, and the tests would become harder to read. I also leave Recording itself alone, because the length of the measured window is a decision of these tests and not of the recording.

The positive check on `from` needs care. ASSERT_GT can stand only in a function that returns void, which is why the result goes through a pointer. A fatal failure there also leaves only the function and not the test. Take a mark of 1000 frames: `kRate / 20` is 1102, so `from` is -102. Under the present lines the test stops at that assertion. With a bare call to the new function, `tail` would keep its zeros and the test would go on, and a kSilent case would even satisfy its own expectation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today.

For an ordinary recording the arithmetic is the same before and after. With a mark of 4410 frames, `from` is 3308 and both channels are measured over the frames from 3308 up to 4410. If the left level is 50 and the right level is 500, the kRight case compares 500 with 2 * 50 + 100, which is 200, and passes under both forms. The kAudible case compares the sum, 550, with 200, and passes too.

The other delicate point is how long the source lives. The panning test resets `source` and `sound` only after Finish has returned, and its comment explains why: the end of the recording has to be mixed with the source still playing. The new function runs Finish before it returns, so a `source` held by the caller is still there when audio stops. The explicit resets then do nothing that the end of the loop body does not do, provided that both variables are declared after `rec`, so that they are released before it. I still have to check that order in both tests, but it is the natural one, since the recording has to be set up before anything is loaded.

The requirement on the source then belongs in the comment of the function, because any later caller has to respect it. In the panning test a shorter comment remains, about the short sound that is over unless it loops. That remark concerns the cases in that test and not the measurement.

In the reverb test, the array indexed with `effect ? 1 : 0` makes the reader translate 0 and 1 back into "no effect" and "Hangar". Two named results, `dry` and `hangar`, say this directly. The final expectations keep their meaning: the sum without an effect is exactly 0, and the sum with the effect is above 10.

No new case is needed, because the existing ones already pin down what the shared function must deliver. The left and right cases would fail if the channels were swapped, the short sound played once would fail if the window reached back too far, and the looping and reverb cases would fail if the window lay where nothing is mixed any more. What I have to watch in review is that each threshold and each waiting time is carried over with its present value.

@@ -13,6 +13,28 @@
 class Heard : public AudioTest {};
 
 constexpr int kRate = 22050;  // the recording's rate (see Recording)
+
+// How loud each channel is at the end of a recording.
+struct Tail {
+  double left = 0, right = 0;
+  double Both() const { return left + right; }
+};
+
+// Waits for `ms` more of sound, stops audio and measures the last 50 ms
+// before the mark (see Recording). A source that should still be heard
+// there must be held until this returns: the recording's end is then mixed
+// with it playing, however late the mixer runs on a busy machine.
+// Fails fatally when too little was written before the mark, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void FinishAndMeasure(Recording& rec, int ms, Tail* tail) {
+  rec.WaitForMoreSound(ms);
+  int marked = 0;
+  const auto heard = rec.Finish(&marked);
+  const int from = marked - kRate / 20;
+  ASSERT_GT(from, 0);
+  tail->left = Rms(heard, 0, from, marked);
+  tail->right = Rms(heard, 1, from, marked);
+}
 
 TEST_F(Heard, PanningRangeAndLooping) {
   const std::string tone = ToneFile("heard-tone.wav", 1000);
@@ -45,30 +67,22 @@
     source->SetPositionf(c.x, 0, 0);
     if (c.range > 0) source->SetRange(c.range);
     source->Play();
-    rec.WaitForMoreSound(130);
-    // The source is let go only once the device has closed, so the
-    // recording's end is mixed with it still playing, however late the
-    // mixer runs on a busy machine.
-    int marked = 0;
-    auto heard = rec.Finish(&marked);
-    source.reset();
-    sound.reset();
-    // The last 50 ms before the mark: long after the short sound ended.
-    const int from = marked - kRate / 20;
-    ASSERT_GT(from, 0);
-    const double left = Rms(heard, 0, from, marked), right = Rms(heard, 1, from, marked);
+    // What is measured lies long after the short sound's end, unless it
+    // loops.
+    Tail tail;
+    ASSERT_NO_FATAL_FAILURE(FinishAndMeasure(rec, 130, &tail));
     switch (c.expect) {
-      case kRight: EXPECT_GT(right, 2 * left + 100); break;
-      case kLeft: EXPECT_GT(left, 2 * right + 100); break;
-      case kSilent: EXPECT_EQ(left + right, 0); break;
-      case kAudible: EXPECT_GT(left + right, 200); break;
+      case kRight: EXPECT_GT(tail.right, 2 * tail.left + 100); break;
+      case kLeft: EXPECT_GT(tail.left, 2 * tail.right + 100); break;
+      case kSilent: EXPECT_EQ(tail.Both(), 0); break;
+      case kAudible: EXPECT_GT(tail.Both(), 200); break;
     }
   }
 }
 
 TEST_F(Heard, ReverbKeepsASoundRinging) {
   const std::string blip = ToneFile("reverb-blip.wav", 30);
-  double tail[2] = {};
+  Tail dry, hangar;
   for (int effect : {0, 11}) {  // none, then "Hangar"
     SCOPED_TRACE(effect);
     Recording rec;
@@ -76,16 +90,10 @@
     ASSERT_EQ(audio::EAXSupported(), 1);
     audio::EAXEffect(effect, 1.0f);
     sound->Play(0);
-    rec.WaitForMoreSound(200);
-    int marked = 0;
-    auto heard = rec.Finish(&marked);
-    sound.reset();
-    const int from = marked - kRate / 20;
-    ASSERT_GT(from, 0);
-    tail[effect ? 1 : 0] = Rms(heard, 0, from, marked) + Rms(heard, 1, from, marked);
+    ASSERT_NO_FATAL_FAILURE(FinishAndMeasure(rec, 200, effect ? &hangar : &dry));
   }
-  EXPECT_EQ(tail[0], 0);
-  EXPECT_GT(tail[1], 10);
+  EXPECT_EQ(dry.Both(), 0);
+  EXPECT_GT(hangar.Both(), 10);
 }
 
 }  // namespace
